The tests that run qvatool as a separate process assume that it starts, writes a file and stops when told to. If the process cannot be started, a memory measurement looks like a clean run that used no memory, and the signal helper sends its signal to an invalid process id. If an export ends before its first file, the helper still waits a full minute, and a program that ignores the signal can block the test. Such runs should fail promptly with a clear reason, leave no process behind, and not count as measurements.

Two helpers start qvatool as a child process: RunMeasured, which reports the exit code and the peak memory, and ExportStoppedBy, which sends a signal in the middle of an export. Both call fork, compare the result with 0 for the child's side, and treat any other value as a valid process id. Neither considers that fork can return -1, and neither considers a child that behaves differently from what the test expects.

The failed fork is the worst case for RunMeasured. With child equal to -1, wait4 means "any child", and when there is none it returns -1 and writes nothing. The variable status keeps its initial 0 and usage stays zeroed. On Linux a wait status of 0 reads as a normal exit with code 0, so the helper returns a Code of 0 and a PeakBytes of 0. A caller that expects success and a peak below some bound accepts that result, although no program has run.

In ExportStoppedBy the same -1 goes to kill. There it does not mean "no process" but every process that the caller is allowed to signal. A shortage of processes on a build machine would therefore send SIGINT or SIGTERM to unrelated programs of the same user, after a minute of looking into an empty folder. A test helper must not do that, however rare the condition is.

The second gap is a child that ends early. The loop in ExportStoppedBy only looks for a file whose name starts with f_, and only the 60 second deadline ends it otherwise. Take an archive path that does not exist: qvatool gives up with exit code 1, the folder stays empty, and the loop keeps looking every 2 milliseconds until the minute is over. Only then does the helper signal a process that has long ended and return its status. A program that cannot be executed at all costs the same minute before its code 127 appears.

The third gap comes after the signal. The call to waitpid has no limit, so a program that catches the signal and then hangs blocks the whole test binary. That is exactly the kind of fault a signal test exists to find, and it should appear as a failed test rather than as a run that never finishes.

I could add a check after each fork and each wait, but both helpers need the same rules, and ExportStoppedBy now gets several ways out. Each of them would have to kill and reap the child, including the case where directory_iterator throws. A small class that owns the process, ChildProcess, puts those rules in one place, and its destructor covers every exit. The constructor takes a callable that runs in the child, so the existing code that prepares the arguments and the environment stays as it is, and reaching _exit(127) still means that exec failed.

For reporting I choose std::runtime_error over a special return value. TempDir already throws it when mkdtemp fails, and GoogleTest by default turns an exception that escapes a test body into a failure with its message. A reserved status would be ambiguous, because each integer the helper returns is read as a wait status, and that is how the false 0 arises today. An ASSERT macro does not fit either, since it returns without a value and both helpers return one.

The destructor kills with SIGKILL and then reaps, unless the child has already been reaped. This matters because TempDir removes its folder at the end of the test: an export left running would go on creating files there while the folder is being deleted. Signal makes the same check, since after a successful wait the process id may belong to another process. An ordinary child that has been waited for therefore goes through the destructor without any system call.

Waiting itself needs care as well. A wait can fail with EINTR when a handler runs in the test process, and the in-process runs of the tool probably install handlers of their own, though that has to be checked. Reap therefore retries on EINTR and throws on any other error, instead of leaving a status of 0 that looks like success. It uses wait4 in both the blocking and the polling case, so that the resource usage is there for RunMeasured without a second path.

The order of the questions inside the loop matters. If the helper looked into the folder first and then asked whether the child had ended, a fast program could write its file and exit between the two, and the helper would wrongly claim that there was no file. So it asks HasEnded first and lists the folder afterwards: whatever the child wrote before it ended is then already visible. If a file is there and the program has ended, the loop finishes normally, no signal goes out, and the caller gets the real status, just as it does today.

With the missing archive, the new helper behaves differently from the first moment. After a few polls HasEnded returns true, the folder holds no f_ file, and ExportStoppedBy throws a message that contains the wait status. For a normal export of many frames nothing changes: the first f_ file ends the loop, the signal is sent, and the wait status comes back as before, now within a limit. I keep the 60 seconds for the first file and allow the same again for stopping. The limit gets a name, kPatience, because the loop, the wait and the new test all rely on it.

When the deadline passes without any file, the present code sends the signal anyway and returns a status. That status says little, because stopping a program that has not begun to write does not exercise the temporary files the test is about. I make this case throw too, with its own message, so that a reader can tell a slow start from an early end and from a program that ignores the signal.

The memory test has a weak point of the same kind. It takes the peak of the info command as the cost of the program without any picture, and never looks at that run's exit code. If info failed early, alone would hold the peak of a run that did not do its work, and every bound that includes it would rest on that number. An ASSERT_EQ on the code stops the test there, which is right because the later comparisons mean nothing without a baseline. The archive is a valid one that the test has just written, so 0, the code for a finished command, is the proper expectation.

One test can pin down the early end cheaply: run ExportStoppedBy on a missing archive, expect std::runtime_error, and require that it takes less than kPatience. The time check is essential, because the deadline throws the same type and would satisfy the first check alone. I do not add tests for a failed fork or for a program that ignores its signal. The first would need process limits that affect the whole test binary, and the second would need a misbehaving program and a full minute of waiting.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +179,66 @@
     }
 }
 
+// ---- Child processes, for the tests that run the program itself ----
+
+// One child of the test. Throws std::runtime_error when it cannot be started or waited for. A
+// child still running when its object goes is killed, or it would write on into a folder that the
+// test removes.
+class ChildProcess {
+public:
+    // Calls `run` in the child, to turn it into the program; when that returns, it has failed.
+    template <class TRun>
+    explicit ChildProcess(const TRun& run) : Pid_(fork()) {
+        if (Pid_ == 0) {
+            run();
+            _exit(127);
+        }
+        if (Pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~ChildProcess() {
+        if (Ended_) return;
+        kill(Pid_, SIGKILL);
+        while (waitpid(Pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool HasEnded() { return Reap(WNOHANG); }
+    void Wait() { Reap(0); }
+    bool EndsWithin(std::chrono::seconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Nothing is sent once the child is reaped: its process id may be another's by then.
+    void Signal(int signal) const {
+        if (!Ended_) kill(Pid_, signal);
+    }
+    // The wait status and the resources used, of a child that has ended.
+    int Status() const { return Status_; }
+    const rusage& Usage() const { return Usage_; }
+
+private:
+    bool Reap(int options) {
+        while (!Ended_) {
+            const pid_t reaped = wait4(Pid_, &Status_, options, &Usage_);
+            if (reaped == 0) return false;
+            if (reaped < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
+            Ended_ = reaped == Pid_;
+        }
+        return true;
+    }
+
+    pid_t Pid_;
+    bool Ended_ = false;
+    int Status_ = 0;
+    rusage Usage_{};
+};
+
 // ---- Peak memory, of the program itself ----
 
 struct MeasuredRun {
@@ -185,8 +247,7 @@
 };
 
 MeasuredRun RunMeasured(const std::vector<std::string>& args) {
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&args] {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
@@ -194,12 +255,10 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(QVATOOL_PATH, argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::int64_t{usage.ru_maxrss} * 1024};
+    });
+    child.Wait();
+    const int status = child.Status();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::int64_t{child.Usage().ru_maxrss} * 1024};
 }
 
 // Eight frames of 2048 x 2048 (16 MiB each at 32 bits) under a budget of two of them: whatever
@@ -215,7 +274,9 @@
     const std::string archive = dir.File("a.qva");
     qvatest::WriteBytesToFile(qvatest::LargeFramesArchive(8, 2048), archive);
     const std::string layer = archive + ":0";
-    const std::int64_t alone = RunMeasured({"info", archive}).PeakBytes;
+    const MeasuredRun info = RunMeasured({"info", archive});
+    ASSERT_EQ(info.Code, 0) << "no baseline to measure the other commands against";
+    const std::int64_t alone = info.PeakBytes;
     constexpr std::int64_t kSlack = std::int64_t{16} << 20;
     struct Case {
         std::vector<std::string> Args;
@@ -252,11 +313,14 @@
 constexpr int kSide = 1024;
 constexpr std::uintmax_t kBmpSize = 66 + 2 * kSide * kSide;
 
+// How long an export may take to write its first file, and again to stop after the signal.
+constexpr std::chrono::seconds kPatience{60};
+
 // Starts qvatool exporting every frame as BMP into `folder`, sends `signal` once the first file
-// is there and returns how the program ended (its wait status).
+// is there and returns how the program ended (its wait status). Throws std::runtime_error when
+// the program ends before its first file or outlasts kPatience.
 int ExportStoppedBy(int signal, const std::string& archive, const fs::path& folder, bool refuseTmpfile) {
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         if (refuseTmpfile) {
             setenv("LD_PRELOAD", QVA_NO_TMPFILE_SHIM, 1);
             const char* asan = std::getenv("ASAN_OPTIONS");
@@ -264,19 +328,20 @@
         }
         const std::string prefix = (folder / "f").string();
         execl(QVATOOL_PATH, "qvatool", "export", "--quiet", "-j", "4", archive.c_str(), prefix.c_str(), nullptr);
-        _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        const bool ended = child.HasEnded();  // before the look, so that its last file is seen
         bool written = false;
         for (const auto& entry : fs::directory_iterator(folder)) written |= entry.path().filename().string().starts_with("f_");
         if (written) break;
+        if (ended) throw std::runtime_error("qvatool ended before its first file, wait status " + std::to_string(child.Status()));
+        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("qvatool wrote no file in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    child.Signal(signal);
+    if (!child.EndsWithin(kPatience)) throw std::runtime_error("qvatool did not stop on signal " + std::to_string(signal));
+    return child.Status();
 }
 
 TEST(QvatoolSignals, StoppedExportKeepsWholeFilesLeavesNoTemporaryAndExitsWith128PlusTheSignal) {
@@ -301,4 +366,12 @@
     }
 }
 
+// The deadline throws as well, so the time tells that the early end itself was noticed.
+TEST(QvatoolSignals, ExportThatEndsBeforeItsFirstFileIsReportedWithoutWaitingForTheDeadline) {
+    qvatest::TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(ExportStoppedBy(SIGINT, dir.File("missing.qva"), dir.Path(), false), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
 }  // namespace
